At small font sizes the ring of a contour integral shrinks to a few pixels or a single dot. The sign then reads as a plain integral, which changes the meaning of the formula. A contour integral should keep a recognisable ring however narrow its glyph is, and the node should be wide enough to hold that ring. Plain integrals and contour integrals at ordinary sizes should look as they do now.

The ring's radius is `m_glyphWidth * kContourRadiusPercent / 100` in integer arithmetic, with 30 as the percentage. The division truncates, and nothing stops the result from becoming 0 or 1. The ellipse call covers `2 * r + 1` pixels in each direction. A radius of 0 therefore paints one pixel on the stem, and a radius of 1 paints a ring whose hole is a single pixel wide, which a one-pixel stem fills. In both cases the reader can no longer tell a contour integral from an ordinary one.

A lower bound of 2 on the radius is the smallest value that works. It gives a ring five pixels across with a hole three pixels wide, so a one-pixel stem leaves one open pixel on each side. Raising the percentage instead would also enlarge the ring at ordinary sizes, where it is fine, and it would still truncate to nothing for a narrow enough glyph. Rounding up has a similar weakness, because it gives only 1 for a glyph width of 3.

The bound has a consequence for measuring. Five pixels can be more than the sign's own width, so the ring could spill over the neighbouring nodes. `Measure` therefore has to widen the node to the ring's diameter when `m_contour` is set. `Measure` and `Draw` must agree on the radius, so I compute it in one helper that takes the glyph width. `MeasureWithLimits` probably already takes wide limits into account, so I take the maximum with its width and do not overwrite it. I leave the ascent and descent alone: the sign is two Symbol ascents tall, so height is a concern only for fonts one or two pixels high.

With a glyph width of 3, the present radius is 90 / 100, which is 0, and the ring is one pixel. The new radius is 2, the ring is five pixels across, and the node is at least 5 wide. With a glyph width of 6, the radius goes from 1 to 2, and the ring still fits inside the glyph width. At a width of 7 the percentage itself gives 2, and at 13 it gives 3, so from 7 upwards the radius is what it is today. The width bound does not matter there either, since a diameter of 5 or 7 is below those glyph widths.

A test should measure and draw a contour integral in a very small font and check that the ellipse is five pixels across and lies horizontally within the node's width. It should also check that a plain integral in the same font keeps its present width and draws no ellipse. A third case at an ordinary size, such as a glyph width of 13, should pin the radius at 3, so that the lower bound cannot creep into sizes that do not need it.

@@ -21,6 +21,16 @@
 // The ring of a contour integral has this radius, in percent of the sign's
 // glyph width, so it crosses the stem without hiding it.
 constexpr int kContourRadiusPercent = 30;
+// The ring's radius is never below this many pixels: in a smaller ring the
+// stem fills the hole, and the sign reads as a plain integral.
+constexpr int kContourMinRadius = 2;
+
+// The radius of the ring on a sign glyphWidth wide.
+constexpr int contourRadius(int glyphWidth)
+{
+    return std::max(kContourMinRadius, (glyphWidth * kContourRadiusPercent) / 100);
+}
+
 // A sum sign is this much larger than the text around it, to stand out as an
 // operator over its whole term.
 constexpr double kSumSignScale = 1.5;
@@ -109,7 +119,12 @@
     m_glyphWidth = glyph.width();
     m_glyphHeight = glyph.height();
     m_internalLeading = stm.internalLeading;
-    return MeasureWithLimits(kIntegralHalves * stm.ascent);
+    TKXEqMetrics m = MeasureWithLimits(kIntegralHalves * stm.ascent);
+    // In a tiny font the ring is wider than the sign: the node holds it whole,
+    // so it does not run into the nodes beside it.
+    if (m_contour)
+        m.width = std::max(m.width, 2 * contourRadius(m_glyphWidth) + 1);
+    return m;
 }
 
 void TKXEqIntegral::Draw(Canvas &canvas)
@@ -126,7 +141,7 @@
     if (m_contour) {
         const int cx = m_glyphWidth / 2 + x;
         const int cy = (H - lowerH - m_glyphHeight) + m_internalLeading / 2;
-        const int r = (m_glyphWidth * kContourRadiusPercent) / 100;
+        const int r = contourRadius(m_glyphWidth);
         canvas.ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
     }
     canvas.setFont(saved);
